On X11, each target circle's outline is worked out twice by the server: once for the window's shape and once for the picture inside it. Nothing ensures that the two agree. Where the shape has a pixel that the ring misses, a white speck shows at the edge; where it lacks one, the ring is clipped. The calibration aims at these circles, so they should be even and predictable. Please let the program itself decide which pixels belong to the circle, and use that decision for both shape and picture. The size, ring width, colours and input transparency stay as they are.

DrawCircleShape draws the circle with core X arcs: XFillArc for the disc, then XDrawArc with a line width of kPenWidth for the ring. It serves two drawables. One is the picture, which has the window's colours, and the other is the 1-bit mask that ShapeToCircle passes to XShapeCombineMask. The client only states a bounding box and a pen width, and the server decides which pixels that means, separately for each drawable.

The weakness is that the result is right only if both decisions match. The picture is first filled with white over its whole kSide square, so every pixel outside the ring is white. If the server puts a pixel into the mask but leaves it out of the picture's ring, that white background shows as a speck on the outer edge. In the opposite case the window's shape cuts a pixel off the ring. The two drawables differ in depth, and a server may well take different drawing paths for them. I have no evidence that a particular server disagrees with itself here, but nothing in the code rules it out.

The geometry is small enough to settle in the client. The centre line has a radius of 6 and the pen is 5 wide, so the ring runs from 3.5 to 8.5 pixels around the middle pixel of a 21-pixel window. In whole numbers, the outer disc has a diameter of 17 and the white inner disc a diameter of 7. I derive both from kRadius and kPenWidth as kOuterDiameter and kInnerDiameter, so the existing constants still control the size.

A pixel belongs to a disc when its centre lies within half the diameter of the middle pixel's centre. To avoid fractions, I compare four times the squared distance with the squared diameter. Both diameters are odd, so their squares are odd, while the left side is always a multiple of four. The two can never be equal, and no pixel centre falls exactly on an edge. That matters because an exact hit is where rasterisers tend to disagree. A static_assert records the odd diameter, so a later change of pen width cannot lose this property unnoticed.

RowsOfDisc turns that test into one XRectangle per row. For each row it extends from the middle column outwards while the pixel is still inside, and it mirrors that reach to the left. Rows without any pixel are skipped. The array has kSide entries, one for each possible row, and the reach stops at kHalfSide, so neither the array nor the window's square can be overrun. A second static_assert checks that the outer disc fits the window, because a larger one would otherwise be cropped silently.

Take the window's row 2, which is 8 pixels above the middle. At present, its pixels are whatever the server makes of an arc with corner 4, diameter 12 and line width 5, decided once for the mask and once for the picture. With the new test, an offset of 2 gives 4 * (4 + 64) = 272, which is within 289, while an offset of 3 gives 292, which is not. The row is therefore x = 8 to 12, five pixels wide, and both the shape and the picture use exactly that rectangle.

For the middle row, the outer disc reaches 8 pixels each way, so it covers x = 2 to 18. The inner disc reaches 3, so it covers x = 7 to 13 in white and leaves five ring pixels on each side. That is the intended pen width. Ideal arcs with the present numbers describe the same ring, so I expect the circle to look the same wherever the server already draws it evenly.

The painting order turns around. Today the white disc comes first and the ring is stroked over it. With filled discs, the outer one goes down in the ring colour and the inner one follows in white. I keep the initial white fill of the whole square even though the shaped window never shows its corners. If a window is ever left unshaped, its corners then stay white as they are now, rather than taking the ring's colour.

In ShapeToCircle, the mask pixmap and its GC are no longer needed, because XShapeCombineRectangles accepts the rows directly. The function already uses that call to empty the input region, so this brings in nothing unfamiliar. The rows are produced from top to bottom with a single rectangle of equal height in each, which satisfies the YXBanded ordering, so I can declare it truthfully. The empty input region stays as it is, and the circles still take no clicks.

I also considered drawing the arcs once into the bitmap and stencilling the picture from it with XCopyPlane. That would make shape and picture agree, but the outline would still be the server's choice, and the ring and the white centre would need separate bitmaps. Computing the rows costs a few hundred integer comparisons and fixes the outline as well. The callers go through X11Targets::Draw and RemoveAll, whose signatures do not change, so nothing outside has to follow.

A test on a virtual X server should read the window's bounding region and picture back and compare them pixel by pixel. The region should cover 225 pixels, of which 37 are white and 188 have the ring colour, and it should be symmetric both left to right and top to bottom. It should compare covered pixels rather than the number of rectangles, because the server may merge neighbouring rows of equal width. The input region should still come back empty.

@@ -1,5 +1,7 @@
 // Target circles on X11: an override-redirect window per circle, shaped to the circle, input
 // transparent, its picture kept as the window's background so the server repaints it alone.
+// The circle's pixels are worked out here, row by row, and serve both the window's shape and
+// its picture, so that the two always agree.
 #include "platform/linux/x11_targets.h"
 
 #include <X11/Xlib.h>
@@ -15,6 +17,12 @@
 constexpr int kHalfSide = 10;  // the window reaches past the ring's outer edge (6 + 2.5)
 constexpr int kSide = 2 * kHalfSide + 1;
 
+// The ring is what a disc out to its outer edge shows around a disc out to its inner edge.
+constexpr int kOuterDiameter = 2 * kRadius + kPenWidth;
+constexpr int kInnerDiameter = 2 * kRadius - kPenWidth;
+static_assert(kOuterDiameter <= kSide, "the ring must fit the window");
+static_assert(kOuterDiameter % 2 == 1, "no pixel's centre may lie on an edge of the ring");
+
 unsigned long GreenPixel(Display* display) {
     XColor colour{};
     colour.red = 50 * 257;
@@ -26,16 +34,37 @@
     return WhitePixel(display, screen);
 }
 
-// The circle as the pens draw it: the disc filled with white, then the ring over it.
-void DrawCircleShape(Display* display, Drawable target, GC gc, unsigned long fill,
-                     unsigned long ring) {
-    constexpr int corner = kHalfSide - kRadius;
-    constexpr int diameter = 2 * kRadius;
-    XSetForeground(display, gc, fill);
-    XFillArc(display, target, gc, corner, corner, diameter, diameter, 0, 360 * 64);
-    XSetForeground(display, gc, ring);
-    XSetLineAttributes(display, gc, kPenWidth, LineSolid, CapButt, JoinMiter);
-    XDrawArc(display, target, gc, corner, corner, diameter, diameter, 0, 360 * 64);
+// The pixels of a disc about the window's middle pixel: one rectangle per row, top to bottom.
+struct DiscRows {
+    XRectangle rows[kSide] = {};
+    int count = 0;
+};
+
+// Whether the pixel (dx, dy) away from the middle one has its centre within half of `diameter`
+// of the middle one's. Both lengths are doubled, so that half pixels stay whole numbers.
+bool InDisc(int dx, int dy, int diameter) {
+    return 4 * (dx * dx + dy * dy) <= diameter * diameter;
+}
+
+DiscRows RowsOfDisc(int diameter) {
+    DiscRows disc;
+    for (int dy = -kHalfSide; dy <= kHalfSide; ++dy) {
+        int reach = -1;  // how far the row runs to each side of the middle column
+        while (reach < kHalfSide && InDisc(reach + 1, dy, diameter)) ++reach;
+        if (reach < 0) continue;
+        XRectangle& row = disc.rows[disc.count++];
+        row.x = static_cast<short>(kHalfSide - reach);
+        row.y = static_cast<short>(kHalfSide + dy);
+        row.width = static_cast<unsigned short>(2 * reach + 1);
+        row.height = 1;
+    }
+    return disc;
+}
+
+void FillDisc(Display* display, Drawable target, GC gc, int diameter, unsigned long pixel) {
+    DiscRows disc = RowsOfDisc(diameter);
+    XSetForeground(display, gc, pixel);
+    XFillRectangles(display, target, gc, disc.rows, disc.count);
 }
 
 Pixmap CirclePicture(Display* display, Window root, TargetColour colour) {
@@ -48,21 +77,17 @@
     XFillRectangle(display, picture, gc, 0, 0, kSide, kSide);
     unsigned long ring =
         colour == TargetColour::Green ? GreenPixel(display) : BlackPixel(display, screen);
-    DrawCircleShape(display, picture, gc, white, ring);
+    FillDisc(display, picture, gc, kOuterDiameter, ring);
+    FillDisc(display, picture, gc, kInnerDiameter, white);
     XFreeGC(display, gc);
     return picture;
 }
 
 // Only the circle's own pixels belong to the window, and none of them takes input.
 void ShapeToCircle(Display* display, Window window) {
-    Pixmap mask = XCreatePixmap(display, window, kSide, kSide, 1);
-    GC gc = XCreateGC(display, mask, 0, nullptr);
-    XSetForeground(display, gc, 0);
-    XFillRectangle(display, mask, gc, 0, 0, kSide, kSide);
-    DrawCircleShape(display, mask, gc, 1, 1);
-    XFreeGC(display, gc);
-    XShapeCombineMask(display, window, ShapeBounding, 0, 0, mask, ShapeSet);
-    XFreePixmap(display, mask);
+    DiscRows circle = RowsOfDisc(kOuterDiameter);
+    XShapeCombineRectangles(display, window, ShapeBounding, 0, 0, circle.rows, circle.count,
+                            ShapeSet, YXBanded);
     XShapeCombineRectangles(display, window, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
 }
 
